A settings file that an editor saved as UTF-16 is useless to us today. Only the UTF-8 byte-order mark is recognised, so every lookup in a UTF-16 file ends in the default and the user's settings are silently ignored.

Please read UTF-16 settings files in either byte order. This should work when the file opens with its mark, and also without a mark when its first two characters are ordinary Latin ones. Values should come back in Windows-1252, with '?' for characters it lacks. Windows-1252 files and files with a UTF-8 mark must read as they do now.

The lookup in profileValueFromText knows two kinds of text. If the content starts with the three bytes EF BB BF, the rest goes through utf8ToCp1252; anything else is taken as Windows-1252 as it stands. The text is then split at each '\n' byte, and a line opens a section only when its first character is '['. UTF-16 fits neither kind, although it is a common result of saving a file as "Unicode" on Windows.

Take a little-endian UTF-16 file holding "[VIDEO]" and then "ALTURALETRA=28". With its mark, the content starts with FF FE 5B 00. The first line therefore starts with the byte FF instead of '[', and no section is opened there. The following line starts with the zero byte left over from the line feed, so a later section header fails the same test. The lookup finds nothing, and getProfileInt with a default of 0 answers 0 instead of 28.

Without the mark, the first line does start with '['. However, the name between the brackets is then eleven bytes, with zeros around each letter of VIDEO, and it cannot equal the five-byte name the caller asks for. The failure is silent in both cases, because a missing section is a normal reason to answer the default. The program simply runs with other settings than the ones in the file.

The platform layer already has the main piece. Utf16Decoder turns UTF-16 bytes into UTF-8, takes the byte order as an argument, and writes U+FFFD for a surrogate without its partner. Passing its output through utf8ToCp1252 puts UTF-16 files on the same path as files with a UTF-8 mark. An accented letter then gives the same Windows-1252 byte from either encoding, and a character that code page lacks becomes '?' in both. Mapping code units directly with unicodeToCp1252 would save a step, but it would duplicate the surrogate handling.

The first decision is how to recognise the encoding. The marks are the easy part: EF BB BF, FF FE and FE FF cannot be confused with one another. Read as Windows-1252, FF FE would be two odd letters at the very start of the file, which is no plausible beginning for a settings file. I put this decision in textForm, which answers both the encoding and the length of the mark.

Some tools write UTF-16 without a mark, so I also want a rule for that case. A settings file normally opens with '[', ';', a blank or a line end, followed by another ordinary character. If the first two characters are below U+0100 and not NUL, the first four bytes alternate between nonzero and zero, and the position of the zeros gives the byte order. A sensible Windows-1252 settings file has no zero bytes there, so this rule does not take such files away from the present path.

That rule has a limit: an unmarked file whose first or second character lies above U+00FF is still read as Windows-1252. I accept this, because a statistical guess over more of the file could misjudge a valid Windows-1252 file, and that would be worse than the present failure. UTF-32 does not match the unmarked rule either, since its third byte is zero for a little-endian Latin character and its second byte is zero for a big-endian one.

The second decision is where to convert. Converting inside the file reader would help getProfileString and getProfileInt, but profileValueFromText and profileStringFromText also accept text that has already been read. Those functions are public, and the fuzzer and the tests call them directly. The UTF-8 mark is handled in profileValueFromText today, so UTF-16 belongs at the same level.

I could convert the whole UTF-16 text up front, as happens for UTF-8. But every lookup works from the raw text again, and a lookup can stop as soon as it has its answer. I prefer a small reader, ProfileLines, which hands out one line at a time and converts only the UTF-16 lines that are asked for. For UTF-8 I keep the conversion of the whole text. A malformed sequence just before a line feed might otherwise be treated differently, and files that work now should not be exposed to that risk.

Splitting UTF-16 into lines has to go by whole code units. In little-endian text, U+010A is stored as 0A 01, so a search for the byte 0A would cut a line in the middle of that character. The reader therefore steps two bytes at a time and accepts a line feed only when the low byte is 0A and the high byte is zero. The position starts at zero after the mark and always advances by two, so it stays aligned.

A file can also end in half a unit, for instance when a copy was cut short. Utf16Decoder would turn that byte into U+FFFD, and a last value of 28 would become "28?". Half a unit is no character, so the reader drops an odd last byte before it starts. A lone high surrogate at the end of a line is different: it is a complete but wrong unit, and finish turns it into the replacement character, which reads as '?'.

With the reader in place, the example works out as follows. The mark selects little-endian and is skipped. The first line decodes to "[VIDEO]" and a carriage return, which trim should remove as it must already do for CR LF files. The section matches, the next line decodes to "ALTURALETRA=28", and getProfileInt answers 28. A value holding E9 00 passes through UTF-8 as C3 A9 and comes back as the single byte E9. For Windows-1252 text, next hands out the same slices between '\n' bytes as the loop does now.

There is one lifetime question. A line handed out for UTF-16 points into a buffer that the next call overwrites, whereas today every line points into text that outlives the loop. The result is a std::string, so the value is probably copied before another line is read, but I still have to check that. The reader may also hold a view into its own converted_ string, so I delete its copy operations. The limit of 16 MB continues to count bytes of the file, and the comment should say so, because UTF-16 spends two bytes on most characters.

Tests should look up one small file in both byte orders, with and without the mark, and expect the same value as from its Windows-1252 form. Further cases should cover an accented value, a character outside Windows-1252 that gives '?', U+010A inside a line before the wanted key, and an odd last byte. A plain Windows-1252 text and a text with the UTF-8 mark belong beside them, to show that their answers stay the same. All of these can go through profileStringFromText without touching the disk.

@@ -13,6 +13,11 @@
 // ends are both accepted. A file that starts with a UTF-8 byte-order mark
 // was saved as UTF-8 by some editor: the mark is dropped and the text
 // converted to Windows-1252, so that accented values read as intended.
+//
+// A file saved as UTF-16 ("Unicode" in many Windows editors) is converted in
+// the same way, in either byte order. It is known by its byte-order mark or,
+// without one, by the zero bytes beside its first two characters. Characters
+// that Windows-1252 lacks read as '?'.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +38,19 @@
 
 constexpr std::size_t kMaxProfileBytes = 16u << 20;  // a settings file is small
 
+// The byte-order marks a settings file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { cp1252, utf8, utf16Little, utf16Big };
+
+// How a settings text is written, and the length of the mark before it.
+struct TextForm {
+    Encoding encoding;
+    std::size_t markSize;
+};
+
 std::string_view trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
@@ -54,6 +72,28 @@
 std::string cut(std::string_view s, std::size_t size) {
     if (size == 0) return {};
     return std::string(s.substr(0, size - 1));
+}
+
+bool opensWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The encoding of a settings text. Without a mark it is UTF-16 when its first
+// two characters are below U+0100, which leaves a zero byte beside each of
+// them; Windows-1252 text has no zero bytes there.
+TextForm textForm(std::string_view text) {
+    if (opensWith(text, kUtf8Mark)) return {Encoding::utf8, kUtf8Mark.size()};
+    if (opensWith(text, kUtf16LittleMark)) return {Encoding::utf16Little, kUtf16LittleMark.size()};
+    if (opensWith(text, kUtf16BigMark)) return {Encoding::utf16Big, kUtf16BigMark.size()};
+    if (text.size() >= 4) {
+        const bool evenZero = text[0] == '\0' && text[2] == '\0';
+        const bool oddZero = text[1] == '\0' && text[3] == '\0';
+        const bool evenFull = text[0] != '\0' && text[2] != '\0';
+        const bool oddFull = text[1] != '\0' && text[3] != '\0';
+        if (evenFull && oddZero) return {Encoding::utf16Little, 0};
+        if (evenZero && oddFull) return {Encoding::utf16Big, 0};
+    }
+    return {Encoding::cp1252, 0};
 }
 
 bool isRegularFile(const std::string& native) {
@@ -86,7 +126,7 @@
 
 // The settings file: a regular file only, opened without blocking (a named
 // pipe or a device in its place is no settings at all), at most its first
-// 16 MB.
+// 16 MB, counted in bytes of the file whatever its encoding.
 bool readFile(const std::string& native, std::string& content) {
     int fd = -1;
     if (openDataFile(native, fd) != 0) return false;
@@ -106,25 +146,80 @@
     return true;
 }
 
+// Hands out the lines of a settings text in Windows-1252, without their line
+// feeds. UTF-16 is converted line by line, so that a lookup converts no more
+// than it reads. The text must outlive the reader.
+class ProfileLines {
+public:
+    explicit ProfileLines(std::string_view text) : text_(text) {
+        const TextForm form = textForm(text);
+        encoding_ = form.encoding;
+        text_.remove_prefix(form.markSize);
+        if (encoding_ == Encoding::utf8) {
+            converted_ = utf8ToCp1252(std::string(text_));
+            text_ = converted_;
+        } else if (isUtf16()) {
+            text_.remove_suffix(text_.size() % 2);  // half a unit is no character
+        }
+    }
+    ProfileLines(const ProfileLines&) = delete;  // text_ may point into converted_
+    ProfileLines& operator=(const ProfileLines&) = delete;
+
+    // The next line, good until the following call; false at the end.
+    bool next(std::string_view& line) {
+        if (pos_ >= text_.size()) return false;
+        const std::size_t end = lineEnd();
+        const std::string_view raw = text_.substr(pos_, end - pos_);
+        pos_ = end + (isUtf16() ? 2 : 1);
+        line = isUtf16() ? fromUtf16(raw) : raw;
+        return true;
+    }
+
+private:
+    bool isUtf16() const {
+        return encoding_ == Encoding::utf16Little || encoding_ == Encoding::utf16Big;
+    }
+
+    // Where the line at pos_ ends. UTF-16 is searched by whole units: a byte
+    // 0x0A may also be half of another character.
+    std::size_t lineEnd() const {
+        if (!isUtf16()) {
+            const std::size_t end = text_.find('\n', pos_);
+            return end == std::string_view::npos ? text_.size() : end;
+        }
+        const std::size_t low = encoding_ == Encoding::utf16Little ? 0 : 1;
+        std::size_t at = pos_;
+        while (at < text_.size() && !(text_[at + low] == '\n' && text_[at + 1 - low] == '\0')) at += 2;
+        return at;
+    }
+
+    std::string_view fromUtf16(std::string_view raw) {
+        std::string utf8;
+        Utf16Decoder decoder(encoding_ == Encoding::utf16Big);
+        decoder.decode(raw.data(), raw.size(), utf8);
+        decoder.finish(utf8);
+        line_ = utf8ToCp1252(utf8);
+        return line_;
+    }
+
+    std::string_view text_;
+    Encoding encoding_ = Encoding::cp1252;
+    std::size_t pos_ = 0;
+    std::string converted_;  // the whole text, when it was UTF-8
+    std::string line_;       // the current line, when the text is UTF-16
+};
+
 }  // namespace
 
 bool profileValueFromText(const std::string& content, const std::string& section,
                           const std::string& key, std::string& value) {
-    std::string_view text(content);
-    std::string converted;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        converted = utf8ToCp1252(std::string(text.substr(3)));
-        text = converted;
-    }
+    ProfileLines lines(content);
     const std::string_view wantSection = trim(section), wantKey = trim(key);
     bool seenSection = false;  // the wanted section was opened before
     bool inSection = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    std::string_view line;
+    while (lines.next(line)) {
+        line = trim(line);
         if (!line.empty() && line[0] == '[') {
             if (inSection) return false;  // the first section of that name ended
             std::size_t close = line.find(']');
